The signing test helper works only where minisign is installed at /usr/bin/minisign. On a machine that has the tool in another folder, such as /usr/local/bin, no test key can be made even though the tool is on PATH. Such an installation should be usable, with Debian's packaged copy still preferred. When there is no minisign in either place, the failure should say so plainly.

run_minisign puts the fixed string /usr/bin/minisign at the front of argv and starts a ChildProcess with it. That path is right for Debian's package, but a build from source or another package manager usually installs under a different prefix. There the first element of argv names a file that does not exist. ChildProcess then probably either throws or ends with a non-zero status, so at best the developer reads "minisign failed: " followed by output that says little about the cause. The updater and update window tests both sign their packages through this helper, so they depend on that one path.

I want to keep /usr/bin/minisign as the first choice and search PATH only when it is not there. Putting PATH first would let a private build silently replace the packaged tool on machines that work today. Passing the bare name "minisign" would be shorter, but it relies on ChildProcess searching PATH, which its interface does not promise. A dedicated environment variable would also work, but everyone with another prefix would have to learn about it and set it, whereas PATH normally names the right folder already.

Suppose PATH is /usr/local/bin:/usr/bin and the tool exists only in /usr/local/bin. At present argv starts with /usr/bin/minisign, which cannot run. With the search, it starts with /usr/local/bin/minisign. If both copies exist, argv starts with /usr/bin/minisign before and after. If neither exists, find_minisign throws "minisign is neither at /usr/bin/minisign nor on PATH" before any process starts.

A candidate has to be a regular file with at least one execute bit, so a folder that happens to be called minisign is passed over. std::filesystem::status follows symbolic links, which matters because some package managers link their programs into a shared folder. I use its error_code overload so that an unreadable PATH entry counts as a miss instead of ending the search with an exception. Empty and relative entries are skipped, because otherwise the chosen tool would depend on the working directory of the test. With PATH set to tools::/opt/minisign/bin, only the last entry is considered. An unset PATH is treated as an empty one. The execute bits do not prove that this particular user may run the file, but if not, starting it still fails as it would now. A much older minisign on PATH may reject some options, and a non-zero exit from it still reaches the existing "minisign failed: " error together with the tool's output.

The lookup runs on each call, which costs a few file status queries next to starting a process, so I see no need to remember the result. A test should pin down that a different minisign placed early on PATH is ignored while the packaged one exists. On a machine without the package, it should also check that a copy on PATH produces a usable key, and that an empty PATH gives the new message.

@@ -7,6 +7,8 @@
 #include "testing/release_signer.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "core/common/base64.hpp"
@@ -16,8 +18,33 @@
 
 namespace {
 
+// Whether the path leads to a regular file with an execute bit; one that cannot be examined does not.
+bool is_program(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    const auto any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & any_exec) != perms::none;
+}
+
+// Debian's package where it is installed, else the first minisign on PATH.
+std::string find_minisign() {
+    const std::string packaged = "/usr/bin/minisign";
+    if (is_program(packaged)) return packaged;
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, end));
+        // Empty and relative entries would make the choice depend on the working directory.
+        if (folder.is_absolute() && is_program(folder / "minisign")) return (folder / "minisign").string();
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    throw std::runtime_error("minisign is neither at " + packaged + " nor on PATH");
+}
+
 void run_minisign(std::vector<std::string> argv) {
-    argv.insert(argv.begin(), "/usr/bin/minisign");  // Debian's package
+    argv.insert(argv.begin(), find_minisign());
     ChildProcess tool({.argv = argv, .env = {}, .unset = {}, .pipe_fd = std::nullopt});
     const auto status = tool.wait(std::chrono::seconds(60));
     if (status != 0) throw std::runtime_error("minisign failed: " + tool.output());
